The composition tests check the whole total line in the C locale and in the Russian one, but not its two halves: reading one typed quantity and writing one percentage. When the total comes out wrong, nothing says which half is at fault. Please have both checked directly in the two locales: quantities with a comma or a point, text that is no number, and percentages written with a comma and no trailing zeros. Also, a Russian locale with an unexpected decimal point should still fail the test, but must not stay set for the tests that run after it.

The composition test loops over the labels "C" and "ru", switches the C library to a Russian locale for the second, and compares `compositionTotalText(total)` and `total.isOff()` with a table of cases. That exercises reading the quantities, adding them up and writing the sum in one go. A failure therefore shows a wrong final line, and whoever reads it has to work out whether a quantity was misread or the sum was badly written.

Both halves have a contract of their own in the composition header. `parseQuantity` takes a quantity such as "12,5" or "12.5" and returns false for anything else, such as "-". `formatPercent` gives 97.5 as "97,5", 100 as "100" and 33.333 as "33,33". The decimal separator is exactly what a C locale changes, so each function deserves its check in both locales. Checking them only in the C locale would miss the case the existing test is careful about.

The locale switching sits inside that one loop, and it has a weakness. `ASSERT_STREQ` on the decimal point returns from the test at once, while `std::setlocale(LC_ALL, "C")` stands after the loop. If the system's Russian locale is found but its decimal point is "." instead of ",", the test fails and leaves that locale set for whatever runs next in the same process. Copying the block into two more tests would copy this too.

So I move the switching into one template, `inEachLocale`, which takes the check as a callable and passes it the label to report. It sets "C" explicitly, runs the check, sets the Russian locale, runs the check again and returns to "C". Setting "C" first also means that the first pass no longer depends on what an earlier test left behind. A parameterised test would be the usual alternative, but it would split the existing test into two named instances and bring in a fixture for very little. With a callable, the body of the existing loop stays as it is, with the same cases and comparisons.

A missing Russian locale remains a fatal failure with the same message. It needs no cleanup, because a `setlocale` call that fails leaves the current locale alone, and that is "C" at this point. The decimal point becomes an `EXPECT_STREQ`. It still fails the test when the value is not ",", but execution goes on to the reset. With a decimal point of ".", the present code fails and leaves the Russian locale set; the new code reports the same mismatch, runs the second pass and ends in "C". I accept that a wrong decimal point may then be followed by further failures, since they come from the same test. A check that throws would still skip the reset, but these checks have no reason to throw.

For reading, I take "60", "12,5", "12.5", "85.0" and "0,5", so that both separators appear as well as a whole number. "12,5" and "12.5" must both give 12.5 in both locales, which would expose a parser that follows the C library's separator. I compare with `EXPECT_DOUBLE_EQ`, because the subject is the parsed number and not its bit pattern. The rejected texts are "-", an empty string and a word. I do not check what `value` holds after a rejection, because the header promises nothing about it.

For writing, the three documented examples come first, and I add 10 and 0.5. The value 10 must give "10", which guards against trimming zeros that belong to the whole part, and 0.5 must give "0,5" with its leading zero. I leave out values that lie halfway between two hundredths, such as 99.995, because the header does not say how `formatPercent` rounds them.

Each new message includes the locale label, and the reading checks include the text as well, so a failed reading check names the half, the input and the locale, and a failed writing check names the half, the expected text and the locale. Only tests change here, and the program's behaviour stays as it is. The two new tests join the `CompositionTotal` suite, because both functions serve that hint, and a filter on the suite name picks them up along with the existing test.

@@ -22,6 +22,20 @@
             return true;
     }
     return false;
+}
+
+// Runs `check` in the C locale and then in the Russian one, giving it the locale's label to
+// report. The C locale is back afterwards, even when the Russian one is missing or has another
+// decimal point than a comma.
+template <typename Check>
+void inEachLocale(Check check)
+{
+    std::setlocale(LC_ALL, "C");
+    check("C");
+    ASSERT_TRUE(setRussianLocale()) << "no Russian locale in the C library";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    check("ru");
+    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
@@ -54,6 +68,35 @@
         EXPECT_EQ(innHint(c.inn), c.hint) << c.inn;
 }
 
+TEST(CompositionTotal, ReadsAQuantityWithACommaOrAPointInAnyLocale)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"60", 60}, {"12,5", 12.5}, {"12.5", 12.5}, {"85.0", 85}, {"0,5", 0.5}};
+    inEachLocale([&](const char* locale) {
+        double value = 0;
+        for (const auto& c : numbers) {
+            EXPECT_TRUE(parseQuantity(c.text, value)) << c.text << " " << locale;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text << " " << locale;
+        }
+        for (const char* text : {"-", "", "много"})
+            EXPECT_FALSE(parseQuantity(text, value)) << text << " " << locale;
+    });
+}
+
+TEST(CompositionTotal, WritesAPercentageWithACommaInAnyLocale)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{97.5, "97,5"}, {100, "100"}, {33.333, "33,33"}, {10, "10"}, {0.5, "0,5"}};
+    inEachLocale([&](const char* locale) {
+        for (const auto& c : cases)
+            EXPECT_EQ(formatPercent(c.value), c.text) << locale;
+    });
+}
+
 // Whatever locale the window set in the C library, the total is written with a comma and
 // no separator after its last digit.
 TEST(CompositionTotal, AddsThePercentagesThatAreNumbersInAnyLocale)
@@ -77,11 +120,7 @@
          true},
         {{{"", "", ""}}, "", true},
     };
-    for (const char* locale : {"C", "ru"}) {
-        if (std::string(locale) == "ru") {
-            ASSERT_TRUE(setRussianLocale()) << "no Russian locale in the C library";
-            ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        }
+    inEachLocale([&](const char* locale) {
         for (const auto& c : cases) {
             const CompositionTotal total = compositionTotal(c.components);
             EXPECT_EQ(compositionTotalText(total), c.text) << locale;
@@ -89,8 +128,7 @@
                 EXPECT_EQ(total.isOff(), c.off) << c.text << " " << locale;
             }
         }
-    }
-    std::setlocale(LC_ALL, "C");
+    });
 }
 
 TEST(UsedTexts, GathersTheOtherRecordsTexts)
